When an animated object goes without a light update for a while, for example because it is out of view, its light record keeps the lights and fade levels of its last update. On return, the object first shows lights from where it used to be, and the lights that reach it now only fade in over the next twenty or so frames. That is a visible wrong blend. An object coming back after a gap longer than a full fade should have its current lights at full strength at once. Shorter gaps should blend as today, and a snapshot that is still valid must keep its lights.

The fades in a record advance by call, not by time. kFadeStep is 0.05 and is applied once per DISP_Light_Fade call, so a full fade takes about twenty calls. That suits an object that is updated every display frame. It goes wrong when DISP_Light_UpdateOwner is not called for the object for some time, because nothing moves the levels on in between. The update is driven from the geometry drawing and from the animation passes, so an object out of view probably gets no call at all.

The information needed to notice this is already there. animation->lightStamp holds the frame of the last update, but DISP_Light_UpdateOwner overwrites it with context->frameCounter before the lights are chosen again. The refresh then sees only DISP_OWNER_INITIALISED, and that bit says the same for a record filled one frame ago and for one filled five minutes ago. Every newly entered light therefore starts at 0 in state DISP_FADE_IN.

Take an object last updated at frame 100 with light A at full strength, which returns at frame 400 where light B alone reaches it. Under the present lines B enters at 0 and stands at 0.05 after the fade step, while A still holds a slot and loses only 0.05 per call. The viewer sees roughly twenty frames of light from a place the object left long ago. With the new lines the gap is 300, so A is released, the initialised bit is cleared, and B enters at 1.0 in state DISP_FADE_FULL.

I set the limit at 20 frames because it matches the length of a full fade: after a longer gap, any blend that was running would have ended anyway. The comparison is strict. A record stamped at frame 100 and updated at frame 120 has a gap of 20 and blends as it does now, while at frame 121 the gap is 21 and the record is filled afresh. The subtraction is unsigned, so a frame counter that wraps round still gives the right distance. A counter that starts again below the stamp gives a huge one, which leads to a refill, and that is the sensible answer there too.

One alternative is to run the fade step once for each missed frame. That finishes the old fades, but the lights that reach the object now have not entered the record yet, so they would still start from 0. Another is to raise the new lights to full inside DISP_Light_RefreshOwner, but that function receives no stamp, and its signature is used elsewhere. Emptying the record and clearing DISP_OWNER_INITIALISED reuses the first-fill path, which already gives lights full strength, so the refresh logic stays as it is and only its comment needs to mention the second case.

The order inside DISP_Light_UpdateOwner matters. The gap has to be measured before the new stamp is written, but acted on only after the handling of DISP_OWNER_ONCE. A snapshot record whose owner is still near the stored position returns before that point, so it keeps its lights however long the gap was. A snapshot whose owner has moved too far goes on to the refresh, and after a long gap it should be filled afresh like any other record.

The handles need care, because each held light is a counted use. CopyRecord already releases the old handles before it overwrites them, and the refill needs the same loop. I move it into one helper that also nulls the slots and sets count to zero. CopyRecord assigns the whole record straight afterwards, so its result does not change. The ambient is still taken from the ground on the same line as before.

A test should fill a record with one light, advance frameCounter by 21, make a different light reach the owner, and expect that light alone, at level 1 and state DISP_FADE_FULL. The same set-up with an advance of 20 should leave the new light at 0.05 and the old one still held. A third case should take a snapshot, leave the owner in place, advance far beyond the limit, and expect the same lights as before. Checking LOA_HandlesInUse around the refill would catch a leaked handle.

@@ -30,6 +30,8 @@
 {
 // Added or taken off once per DISP_Light_Fade call, so a full fade takes about twenty calls.
 constexpr float kFadeStep = 0.05f;
+// A record not updated for more frames than a full fade takes is filled afresh instead of blended.
+constexpr std::uint32_t kStaleFrames = 20;
 // A record taken once is taken again when its object moved further than 10 units.
 constexpr float kOnceDistanceSquared = 100.0f;
 constexpr std::uint32_t kGroundMask = 64;
@@ -167,15 +169,37 @@
                                                                                                          : nullptr;
 }
 
+// Gives back the use of each light the record holds and leaves it without lights.
+void ReleaseLights(DISP_OwnerLightRecord* record)
+{
+    for (int i = 0; i < record->count; ++i)
+    {
+        LOA_ReleaseHandle(record->lights[i]);
+        record->lights[i] = nullptr;
+    }
+    record->count = 0;
+}
+
+// Whether a filled record was left alone for longer than a full fade. The unsigned difference stays
+// right when the frame counter wraps round.
+bool IsStale(const DISP_OwnerLightRecord* record, std::uint32_t stamp, std::uint32_t frame)
+{
+    return (record->flags & DISP_OWNER_INITIALISED) && frame - stamp > kStaleFrames;
+}
+
+// Makes the next refresh a first fill, which shows its lights at full strength at once.
+void Restart(DISP_OwnerLightRecord* record)
+{
+    ReleaseLights(record);
+    record->flags &= ~DISP_OWNER_INITIALISED;
+}
+
 // The copy holds a use of each light handle of its own: each record releases its handles when freed.
 void CopyRecord(DISP_OwnerLightRecord* to, const DISP_OwnerLightRecord* from)
 {
     // The old handles must go before the assignment overwrites them. The assignment also brings
     // over the source's flags, position, ambient and fades.
-    for (int i = 0; i < to->count; ++i)
-    {
-        LOA_ReleaseHandle(to->lights[i]);
-    }
+    ReleaseLights(to);
     *to = *from;
     for (int i = 0; i < to->count; ++i)
     {
@@ -268,8 +292,9 @@
         }
         const int slot = record->count++;
         record->lights[slot] = LOA_GetHandleFromAddress(picked[i]);
-        // The first fill shows its lights at full strength at once. Later arrivals start at 0 and
-        // reach 0.05 by the end of this call, through the fade step below.
+        // The first fill, and the one after a long gap without updates, shows its lights at full
+        // strength at once. Later arrivals start at 0 and reach 0.05 by the end of this call, through
+        // the fade step below.
         record->fade[slot] = initialised ? 0.0f : 1.0f;
         record->fadeState[slot] = initialised ? DISP_FADE_IN : DISP_FADE_FULL;
     }
@@ -308,6 +333,8 @@
     {
         return;
     }
+    // Measured first, because the new stamp overwrites the frame of the last update.
+    const bool stale = IsStale(record, animation->lightStamp, context->frameCounter);
     // Stamped before the early return for a record taken once, so objects sharing its channels can
     // still copy it this frame.
     animation->lightStamp = context->frameCounter;
@@ -334,6 +361,12 @@
         {
             return;
         }
+    }
+    // Lights held from long ago belong to where the owner was then, so they are dropped rather than
+    // faded out. A record taken once that is still valid has returned above and keeps its lights.
+    if (stale)
+    {
+        Restart(record);
     }
     const OBJ_Visual* visual = (owner->identityFlags & OBJ_ID_VISUAL) && owner->base ? owner->base->visual : nullptr;
     DISP_Light_RefreshOwner(&context->lightsA, owner, record, visual ? visual->lightMask : 0, nullptr,
